The ports subcommand prints its lists either as grouped text with details beside the names or as one JSON object. A shell script that only needs the port names has to strip that text or bring a JSON parser. Add a --names flag that prints the bare names, one per line, in the usual group order. It cannot be combined with --json, and a device map error must still give exit status 1.

The plain-text form is made for a person. PrintList writes two spaces, the port and, when there is a summary, two more spaces and that summary, and Run calls it once per group with titles such as "COM ports". The only other form is the JSON object. A shell loop over the ports therefore has to drop the titles, trim the indentation and cut the summary off, or depend on a JSON tool. The names are already at hand as plain strings in the three lists that ReadLists returns, so a third form costs little.

Take a COM port named ttyUSB0 whose summary is "USB Serial", and a virtual GPS port named gps0 with no summary. Today their lines are "  ttyUSB0  USB Serial" and "  gps0", under separate titles. With --names the whole standard output is "ttyUSB0" and then "gps0", each on its own line. If all three lists are empty, the output is empty too, and a loop over it simply does nothing. I keep the order COM, virtual GPS, virtual PAIR, which is the order of the text form.

I considered changing the default text instead, but people and possibly scripts already read it, so an opt-in flag is the safer choice. The flag needs no member on PortsCommand: its only reader is the callback, which can capture the CLI::Option pointer and ask for its count. The callback then either prints the names or calls Run as before. The names path calls neither Describe nor Summary, because it shows no details. Since --json and --names ask for two different formats, I declare them mutually exclusive, so that the parser rejects the pair and neither flag silently wins.

The device map error needs care. Run currently ends by writing lists.mapError to standard error and throwing CLI::RuntimeError(1). The names path must do the same after its output, or a script would take an incomplete list for a good one. I move that ending into a helper that both paths call, so the message and the status cannot drift apart. The names still come out first and the message stays off standard output, so every line that a script reads there is a port name. The opening comment says that the callback calls Run and that both forms take details from the table, so it has to be reworded.

A test should pin down the exact output of --names for ports in more than one group, including a port that has a summary, to show that no title, indentation or summary gets through. A second test should give a device map error and expect the names on standard output, the message on standard error and exit status 1. A third should check that --json together with --names fails to parse. The existing checks of the text and JSON forms should pass untouched, because without the new flag the callback still goes straight to Run.

@@ -1,8 +1,9 @@
 /*
  * Adds the "ports" subcommand, which lists the serial ports in three groups, as plain text or as
- * one JSON object. The constructor binds the options to members, and the parser's callback calls
- * Run, which builds a DeviceTable from those paths and reads the lists once. Both forms of output
- * take each port's details from that same table. An error in the device map does not hold back the
+ * one JSON object, or as bare names. The constructor binds the options except --names to members,
+ * and the parser's callback calls Run, or prints the names itself under --names. Either way a
+ * DeviceTable is built from those paths and the lists are read once. The grouped text and the JSON
+ * object take each port's details from that table. An error in the device map does not hold back the
  * lists: it is reported after them and makes the exit status 1.
  */
 #include "PortsCommand.h"
@@ -26,6 +27,25 @@
     }
 }
 
+// One bare name per line and nothing else, so that a shell can loop over the output.
+void PrintNames(const DeviceTable::Lists& lists)
+{
+    for (const std::vector<std::string>* list : {&lists.com, &lists.virtualGps, &lists.virtualPair}) {
+        for (const std::string& port : *list)
+            std::cout << port << '\n';
+    }
+}
+
+// The message goes to standard error, so standard output stays a single JSON object under
+// --json, and one name per line under --names, even when the command fails.
+void FailOnMapError(const DeviceTable::Lists& lists)
+{
+    if (lists.mapError.empty())
+        return;
+    std::cerr << "vantrel-cli: " << lists.mapError << '\n';
+    throw CLI::RuntimeError(1);
+}
+
 nlohmann::json DescriptionAsJson(const PortDescription& port)
 {
     return {
@@ -41,10 +61,22 @@
 PortsCommand::PortsCommand(CLI::App& app)
 {
     CLI::App* command = app.add_subcommand("ports", "List the serial ports: COM, virtual GPS and virtual PAIR");
-    command->add_flag("--json", m_json, "Print one JSON object with the three lists and the ports' details");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", m_json, "Print one JSON object with the three lists and the ports' details");
+    CLI::Option* namesFlag = command->add_flag("--names", "Print only the port names, one per line");
+    namesFlag->excludes(jsonFlag);
     command->add_option("--tty-root", m_ttyRoot, "Where the ttys are read from")->capture_default_str();
     command->add_option("--by-id", m_byIdDir, "Where the stable by-id names are read from")->capture_default_str();
-    command->callback([this] { Run(); });
+    command->callback([this, namesFlag] {
+        if (namesFlag->count() == 0) {
+            Run();
+            return;
+        }
+        const DeviceTable table(m_ttyRoot, DeviceMap::DefaultPath(), m_byIdDir);
+        const DeviceTable::Lists lists = table.ReadLists();
+        PrintNames(lists);
+        FailOnMapError(lists);
+    });
 }
 
 nlohmann::json PortsCommand::ListsAsJson(const DeviceTable& table, const DeviceTable::Lists& lists)
@@ -84,10 +116,5 @@
         PrintList(table, "Virtual GPS ports", lists.virtualGps);
         PrintList(table, "Virtual PAIR ports", lists.virtualPair);
     }
-    // The message goes to standard error, so standard output stays a single JSON object under
-    // --json even when the command fails.
-    if (lists.mapError.empty())
-        return;
-    std::cerr << "vantrel-cli: " << lists.mapError << '\n';
-    throw CLI::RuntimeError(1);
+    FailOnMapError(lists);
 }
